The stream fuzz target promises that an answer reads the same however its body arrives, but it tests less than that. The cost of the answer is not compared, so a reading that loses or changes it when the body is split goes unnoticed. The cut reading also makes only a few cuts, so most of a long body still arrives in large pieces. Please have the target compare the cost along with the fields it already checks, and hold a body that arrives one byte at a time to the same comparison. All existing checks must stay.

The target reads the body once whole and once with `cuts`, then compares the two `Read` values field by field. The comparison covers `failed`, `error`, `done`, `shown`, the text, the finish reason and the tool calls with their ids, names and arguments. `StreamedResponse` has one more field, `cost`, which `apply_stream_event` takes from the events as it does the text. No check mentions it, so the promise at the top of the file is wider than what is tested.

The effect is easy to see with values. Suppose a defect in the reader gives `cost` 0.5 for the whole body and 0 for the same body in pieces, while the text and the tool calls agree. Under the present checks that input passes. With `cost` compared, the run aborts with the message `property failed: whole.response.cost == pieces.response.cost`, and libFuzzer keeps the input.

The second gap is the number of pieces. The input supplies at most eight cuts, which make at most nine pieces. A body of 100 bytes therefore always has at least one piece of 12 bytes or more, and a body of several thousand bytes has much larger ones. State that has to survive many consecutive calls, such as `scanned` in `SseLineBuffer`, is exercised only lightly. The same holds for a multi-byte UTF-8 character: it is split only when a cut happens to land inside it. Reading one byte at a time places a boundary at every possible position in one go. For the 100-byte body that means the cuts 1 to 99 and 100 pieces of one byte each.

I could raise the limit on the number of cuts instead. However, that would change how the input bytes are divided between the cuts and the body, so any saved corpus would mean something different. It would also still leave it to chance whether every boundary is tried. A byte-by-byte reading is derived from the body alone and takes nothing from the input. I keep the reading with `cuts` as well, because it covers mixtures that single bytes do not: large pieces, empty pieces and several lines arriving together.

Two cut readings need the same list of checks, so I move the list into a helper, `check_same_read`, in the anonymous namespace and call it for each of them. Writing the checks out twice would invite the two lists to drift apart, and one forgotten field is exactly the gap I am closing. The check that the whole reading's text equals what its sink was shown concerns one reading only, so it stays in the fuzz entry point. The helper then ties the other readings to that result through `text` and `shown`. A failed check now reports a line in the helper, so telling which cut reading failed takes a stack trace.

The cuts for single bytes are the numbers from 1 to the body's size minus one, filled in by `std::iota`, which needs `<numeric>`. They are ascending and lie inside the body. For "abc" they are 1 and 2. A body of one byte gives no cuts. An empty body needs care, because `body.size() - 1` would wrap around on an unsigned type, so the vector gets size 0 in that case. The byte-by-byte reading of such a short body is then the same as the whole one, which is harmless.

I compare `cost` with `==` on doubles and no tolerance. Both readings should apply the same events in the same order, so the arithmetic is probably identical and any difference is a real one. A NaN would fail the comparison against itself, but JSON has no NaN literal, so I don't expect one to reach the field.

The price is time: each input is now read three times, and the third reading calls `read_stream_piece` about once per byte. Because `scanned` records the bytes already searched for a line feed, a long line should not be searched again on each call, so the extra work probably grows roughly in line with the body. For a fuzz target I accept that. The header comment should also name the cost and the three ways of arrival, so that it says what the target now pins down.

@@ -1,8 +1,9 @@
 // The server-sent-event reader on any body, cut into pieces anywhere: the answer read is the
-// same however the body arrived.
+// same, its cost included, whether the body arrives whole, in a few pieces or byte by byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     return read;
 }
 
+// Ends the run unless both readings of one body gave the same. The numbers of tool calls are
+// compared before the calls, since the loop indexes both lists by the size of the first.
+void check_same_read(const Read& whole, const Read& pieces) {
+    FUZZ_CHECK(whole.failed == pieces.failed);
+    FUZZ_CHECK(whole.error == pieces.error);
+    FUZZ_CHECK(whole.done == pieces.done);
+    FUZZ_CHECK(whole.shown == pieces.shown);
+    FUZZ_CHECK(whole.response.text == pieces.response.text);
+    FUZZ_CHECK(whole.response.finish_reason == pieces.response.finish_reason);
+    // Exact, since both readings apply the same events in the same order.
+    FUZZ_CHECK(whole.response.cost == pieces.response.cost);
+    FUZZ_CHECK(whole.response.tool_calls.size() == pieces.response.tool_calls.size());
+    for (std::size_t i = 0; i < whole.response.tool_calls.size(); ++i) {
+        FUZZ_CHECK(whole.response.tool_calls[i].id == pieces.response.tool_calls[i].id);
+        FUZZ_CHECK(whole.response.tool_calls[i].name == pieces.response.tool_calls[i].name);
+        FUZZ_CHECK(whole.response.tool_calls[i].arguments ==
+                   pieces.response.tool_calls[i].arguments);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -74,20 +95,12 @@
     std::sort(cuts.begin(), cuts.end());
 
     const Read whole = read_in_pieces(body, {});
-    const Read pieces = read_in_pieces(body, cuts);
-    FUZZ_CHECK(whole.failed == pieces.failed);
-    FUZZ_CHECK(whole.error == pieces.error);
-    FUZZ_CHECK(whole.done == pieces.done);
-    FUZZ_CHECK(whole.shown == pieces.shown);
-    FUZZ_CHECK(whole.response.text == pieces.response.text);
     FUZZ_CHECK(whole.response.text == whole.shown);
-    FUZZ_CHECK(whole.response.finish_reason == pieces.response.finish_reason);
-    FUZZ_CHECK(whole.response.tool_calls.size() == pieces.response.tool_calls.size());
-    for (std::size_t i = 0; i < whole.response.tool_calls.size(); ++i) {
-        FUZZ_CHECK(whole.response.tool_calls[i].id == pieces.response.tool_calls[i].id);
-        FUZZ_CHECK(whole.response.tool_calls[i].name == pieces.response.tool_calls[i].name);
-        FUZZ_CHECK(whole.response.tool_calls[i].arguments ==
-                   pieces.response.tool_calls[i].arguments);
-    }
+    check_same_read(whole, read_in_pieces(body, cuts));
+    // At most eight cuts leave a long body in large pieces, so it is also read with a cut after
+    // every byte but the last: "abc" gives the cuts 1 and 2.
+    std::vector<std::size_t> every_byte(body.empty() ? 0 : body.size() - 1);
+    std::iota(every_byte.begin(), every_byte.end(), std::size_t{1});
+    check_same_read(whole, read_in_pieces(body, every_byte));
     return 0;
 }
